The trace tests leave part of the documented sink contract unchecked. Nothing verifies that two threads can be in a listener at once, that ending or replacing a listener waits for a call still running, that a sink gets the context it was set with, that a listener hears the next point after its own points were dropped, or that an earlier listener stays silent once its successor is gone. Also, the test with 60 short-lived listeners hangs forever if one is never called. Please cover these promises, and let that test fail instead of hang.

The headers promise more about sinks than these tests check. `vexa_trace_set_sink` is documented to return when the previous sink is no longer being called, and `TraceListener` says its function may run on several threads at once. A host that frees its context right after ending a listener depends on the first promise. A host that traces from several threads depends on the second.

`AListenerThatIsGoneIsNotCalled` comes closest today. Two threads trace without pause, and each of 60 rounds creates a listener, waits until `seen` is no longer zero, destroys the listener and resets `isAlive`. This catches a call that starts after the destructor has returned. It catches a call that is still running only by luck, because the function reads `*isAlive` early and is very short.

The same test has a practical weakness. Its wait is a bare loop that yields while `seen` equals 0. If a regression stopped delivery to a listener, `seen` would stay 0, the loop would never end and the test would report nothing. A hang says much less than a failed check, and it also blocks the tests that follow it.

So I want one small helper, `eventually`, that polls a condition and gives up after ten seconds. It returns whether the condition held instead of asserting, because it is also useful inside a listener and in tests that still have threads to join. A condition variable would avoid the polling, but each test would then need a mutex and more state, and the existing loop already polls with `yield`.

In the 60-round test I cannot simply use a fatal assertion on the result. That would leave the function while both tracing threads are still joinable, and destroying a joinable `std::thread` terminates the process. Instead I store the result in `isHeard`, let the loop condition stop at the first silent round, and check `isHeard` after the joins. Without the early stop, 60 silent rounds of ten seconds each would take ten minutes.

For concurrent calls, the test makes two threads meet inside the listener. Each call increments `entered` and then waits until `entered` equals 2. Since the counter never goes down, both calls see 2 when they overlap, and `met` ends at 2. If the library ran the calls one after the other, the first would time out without counting, the second would find `entered` at 2 at once, and `met` would be 1. The check therefore tells the two behaviours apart.

That listener blocks, which the header forbids for ordinary listeners. I accept this in the test because an overlap cannot be proved without holding one call open, and the wait is bounded. A comment states it so that nobody copies the pattern.

For the waiting promise I need a call that is certainly in progress when the listener ends. The function sets `hasEntered`, sleeps for 50 milliseconds and then sets `hasFinished`. The main thread waits for `hasEntered`, ends the listener and checks `hasFinished` immediately. If the contract holds, the check passes however slowly the threads are scheduled. If the wait were missing, the main thread would almost always look during the sleep and find `hasFinished` false.

A listener can end in two ways, and both go through `vexa_trace_set_sink`: the destructor passes null pointers, while a new `TraceListener` passes a new sink. An implementation could wait in one case and forget the other, so the test runs once for each, with a `SCOPED_TRACE` that names the case. In the replacement case the old object stays alive until the end of the round, so even a faulty library would not make the test use a destroyed listener.

The case for points passed inside a listener is also narrower than it looks. At present one outer `trace(TraceCode::Batch)` leads to `calls` being 1. Suppose the mark that suppresses nested points were never cleared: `calls` would still be 1 and the test would pass, although the thread would be deaf from then on. I record the points instead and pass two outer ones, `Batch` with 5 and `Event` with 11 and 4. With that fault only the first would be recorded and the comparison would fail. The correct result is exactly those two points, in that order.

The nested calls in that test should cover both entry points, so the function calls `trace` as it does now and also `vexa_trace` with code 7. Neither may appear in the recorded list. This keeps the old check against recursion, since any nested point that got through would add an element.

`TheLastListenerListens` stops once the second listener has taken over. The destructor of `TraceListener` clears the sink and does not restore an earlier one, so the first listener should stay silent after the second is gone, even though it is still alive. Holding the second in a `unique_ptr` lets the test destroy it and trace once more. The expected list remains "first", "second", and a third entry would mean that the old sink had come back.

The C interface also deserves a direct test, because the cases around it go through the `TraceListener` wrapper. I set the same function twice with two different vectors as the context, then clear the sink. Tracing `Batch` with 1, 2 and 3 around these steps must leave 1 in the first vector, 2 in the second and 3 in neither. A library that skipped the update because the function pointer was unchanged would put 2 into the first vector.

All these expectations come from the headers, so the library itself should need no change. How it counts running calls is something I deliberately do not test, since any mechanism that keeps the promises is acceptable. The file's opening comment should mention the new subjects, and `<chrono>` is the only additional include required.

@@ -2,9 +2,11 @@
  * Tests trace points. trace takes a TraceCode and up to four arguments, vexa_trace takes a raw
  * code, and both reach the TraceListener installed most recently. Point records a code with four
  * argument slots for comparing, and pointOf pads unused slots with zeros. Further tests check that
- * trace calls made inside the listener are not passed on, and that a destroyed listener is not
- * called. They also check that replacing the sink from inside it aborts, and, through readelf,
- * that the library holds a static probe note for each kind of point.
+ * trace calls made inside the listener are not passed on, that a destroyed listener is not called,
+ * that a sink gets its own context, that two threads can be in the listener at once, and that
+ * ending or replacing a listener waits for a call that is still running. eventually bounds the
+ * waits for another thread's progress. They also check that replacing the sink from inside it
+ * aborts, and, through readelf, that the library holds a static probe note for each kind of point.
  */
 #include "Platform/Trace.h"
 #include "Platform/TraceListener.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -53,6 +56,18 @@
     Point point{code, {}};
     std::copy(arguments.begin(), arguments.end(), point.arguments.begin());
     return point;
+}
+
+// Waits until the condition holds and returns whether it did so within ten seconds, so that a test
+// fails where it would otherwise hang.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(TraceTest, AListenerSeesEveryPointWithItsArguments) {
@@ -75,7 +90,27 @@
                             Point{0x2B150188, {11, 4}}, Point{7, {1, 2, 3, UINT64_MAX}}));
 }
 
-// The second listener takes over while the first is still alive.
+// The same function is set twice, so only the context tells the two sinks apart.
+TEST(TraceTest, ASinkGetsTheContextItWasSetWith) {
+    const vexa_trace_sink noting = [](void* context, std::uint32_t code,
+                                      const std::uint64_t arguments[4]) noexcept {
+        static_cast<std::vector<Point>*>(context)->push_back(
+            pointOf(code, TraceListener::Arguments(arguments, 4)));
+    };
+    std::vector<Point> first;
+    std::vector<Point> second;
+    vexa_trace_set_sink(noting, &first);
+    trace(TraceCode::Batch, 1);
+    vexa_trace_set_sink(noting, &second);
+    trace(TraceCode::Batch, 2);
+    vexa_trace_set_sink(nullptr, nullptr);
+    trace(TraceCode::Batch, 3);
+    EXPECT_THAT(first, ElementsAre(Point{VEXA_TRACE_BATCH, {1}}));
+    EXPECT_THAT(second, ElementsAre(Point{VEXA_TRACE_BATCH, {2}}));
+}
+
+// The second listener takes over while the first is still alive, and the first does not come back
+// when the second is gone.
 TEST(TraceTest, TheLastListenerListens) {
     std::vector<std::string> calls;
     const auto noting = [&calls](const char* name) {
@@ -84,24 +119,48 @@
     };
     auto first = std::make_unique<TraceListener>(noting("first"));
     trace(TraceCode::Batch);
-    const TraceListener second(noting("second"));
+    auto second = std::make_unique<TraceListener>(noting("second"));
+    trace(TraceCode::Batch);
+    second.reset();
     trace(TraceCode::Batch);
     EXPECT_THAT(calls, ElementsAre("first", "second"));
 }
 
-// The listener's own trace call is dropped, so it runs once instead of recursing.
+// The listener's own trace calls are dropped, so it runs once for each outer point instead of
+// recursing, and it still hears the point after that.
 TEST(TraceTest, PointsThatAListenerPassesAreNotListenedTo) {
-    int calls = 0;
-    const TraceListener listener([&calls](std::uint32_t, TraceListener::Arguments) {
-        ++calls;
+    std::vector<Point> points;
+    const TraceListener listener([&points](std::uint32_t code, auto arguments) {
+        points.push_back(pointOf(code, arguments));
         trace(TraceCode::Batch);
+        vexa_trace(7, 1, 2, 3, 4);
     });
-    trace(TraceCode::Batch);
-    EXPECT_EQ(calls, 1);
+    trace(TraceCode::Batch, 5);
+    trace(TraceCode::Event, 11, 4);
+    EXPECT_THAT(points, ElementsAre(Point{VEXA_TRACE_BATCH, {5}},
+                                    Point{VEXA_TRACE_EVENT, {11, 4}}));
+}
+
+// Each of two threads stays in the listener until the other has entered it too. Blocking like this
+// is for the test only; a real listener must not do it.
+TEST(TraceTest, AListenerIsCalledOnSeveralThreadsAtOnce) {
+    std::atomic<int> entered{0};
+    std::atomic<int> met{0};
+    const TraceListener listener([&entered, &met](std::uint32_t, TraceListener::Arguments) {
+        ++entered;
+        if (eventually([&entered] { return entered == 2; })) ++met;
+    });
+    std::array<std::thread, 2> passing;
+    for (std::thread& thread : passing) {
+        thread = std::thread([] { trace(TraceCode::Batch); });
+    }
+    for (std::thread& thread : passing) thread.join();
+    EXPECT_EQ(met.load(), 2);
 }
 
 // Two threads trace without pause while 60 listeners come and go. isAlive is reset right after
-// each listener's destructor returns, so a call after that would fail the check.
+// each listener's destructor returns, so a call after that would fail the check. A listener that
+// hears nothing ends the rounds early.
 TEST(TraceTest, AListenerThatIsGoneIsNotCalled) {
     std::atomic<bool> isOver{false};
     std::array<std::thread, 2> passing;
@@ -110,7 +169,8 @@
             while (!isOver) trace(TraceCode::Report, 1, 2, 3, 4);
         });
     }
-    for (int round = 0; round < 60; ++round) {
+    bool isHeard = true;
+    for (int round = 0; isHeard && round < 60; ++round) {
         std::atomic<int> seen{0};
         auto isAlive = std::make_unique<bool>(true);
         {
@@ -119,12 +179,39 @@
                 EXPECT_EQ(arguments[3], 4u);
                 ++seen;
             });
-            while (seen == 0) std::this_thread::yield();
+            isHeard = eventually([&seen] { return seen != 0; });
         }
         isAlive.reset();
     }
     isOver = true;
     for (std::thread& thread : passing) thread.join();
+    EXPECT_TRUE(isHeard);
+}
+
+// The listener ends while another thread is asleep in its function. Both ways of ending it must
+// return only after that call has run to its end.
+TEST(TraceTest, ARunningListenerIsWaitedFor) {
+    for (const bool isReplaced : {false, true}) {
+        SCOPED_TRACE(isReplaced ? "replaced" : "destroyed");
+        std::atomic<bool> hasEntered{false};
+        std::atomic<bool> hasFinished{false};
+        auto listener = std::make_unique<TraceListener>(
+            [&hasEntered, &hasFinished](std::uint32_t, TraceListener::Arguments) {
+                hasEntered = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                hasFinished = true;
+            });
+        std::thread passing([] { trace(TraceCode::Batch); });
+        EXPECT_TRUE(eventually([&hasEntered] { return hasEntered.load(); }));
+        std::unique_ptr<TraceListener> next;
+        if (isReplaced) {
+            next = std::make_unique<TraceListener>([](std::uint32_t, TraceListener::Arguments) {});
+        } else {
+            listener.reset();
+        }
+        EXPECT_TRUE(hasFinished.load());
+        passing.join();
+    }
 }
 
 TEST(TraceDeathTest, AListenerMayNotReplaceItself) {
